The folder deletion test checks what DeleteFolder leaves behind, but nothing checks the subfolder and host numbers that CountContents gives for the same folder. A wrong number would misstate what a deletion takes. We want tests that hold those numbers to what the deletion really removes, and that cover deeper nesting, a host with several checks, an empty folder and a sibling with a similar name.

The table-driven deletion test fills the Folders and Jobs tables, adds a host at the root, calls DeleteFolder and compares the paths and hosts that remain. It never asks CountContents about the folder it is about to delete. That function is declared as what DeleteFolder would delete besides the folder itself: Subfolders counts folders below it at any depth, and Hosts counts the distinct hosts filed in it or below it. Its result is probably what the user sees before confirming a deletion, so a count that disagrees with the deletion would mislead at a bad moment.

The cheapest strong check belongs inside the existing loop, because its cases already hold the awkward names: SQL wildcards, a quote, a longer sibling and a sibling in another case. I can derive the expectation from the case itself instead of adding columns to the table. The number of folder rows that disappear is the size of c.Folders minus the size of c.Remaining. One of those rows is the deleted folder, so Subfolders must be that number minus one. Each folder has one host with a name of its own, so Hosts must equal the full number. For the wildcard case, five rows with three remaining give two removed, hence one subfolder and two hosts. A count that treated the underscore or percent sign as a pattern could also take in siblings, and it would then fail here. Today such an error would pass unnoticed.

The loop cannot show everything, since every folder there has exactly one uniquely named host. Counting Jobs rows instead of distinct hosts would give the same result. That calls for a separate test in which web1 is filed twice in Office under different check types and once more in a folder two levels down, next to db1. Office then has four Jobs rows in its subtree but only two hosts, and its three subfolders include one that is not a direct child.

The same data serves the smaller cases. Servers has no host filed directly in it, yet must report one subfolder and the two hosts below it. Empty must report zero for both numbers. Office2 must report its own single host and no subfolder, while its host must not be counted for Office. I give each path its own trace, so that a failure names the folder it concerns.

CountContents must also only read, so the new test ends by confirming that all five folder rows and all five Jobs rows are still there. In the loop, the count has to come before DeleteFolder, while the subtree still exists, and it uses a fresh FolderStore as the deletion does. I leave out a path that has no folder row, because the declaration does not say what the counts should be there. The existing expectations about remaining folders and hosts stay as they are.

@@ -86,6 +86,12 @@
         }
         // This host sits above every deleted folder and must survive each case.
         AddJobIn("Folders\\", "host at the root");
+        // The count announces what the deletion below takes: the rows that go, less the folder
+        // itself, and the one host filed in each of them.
+        const int removed = static_cast<int>(c.Folders.size() - c.Remaining.size());
+        const FolderContents contents = FolderStore(Jobs()).CountContents(c.Deleted);
+        EXPECT_EQ(contents.Subfolders, removed - 1);
+        EXPECT_EQ(contents.Hosts, removed);
         // Each call uses a new store, so nothing cached from a previous call can affect the
         // result.
         FolderStore(Jobs()).DeleteFolder(c.Deleted);
@@ -99,6 +105,38 @@
         // The root host was inserted last, so it is expected last.
         EXPECT_EQ(Query("SELECT Host FROM Jobs ORDER BY rowid"), hosts);
     }
+}
+
+TEST_F(FolderStoreTest, CountContentsCountsFoldersAtAnyDepthAndEachHostOnce) {
+    for (const char* folder : {"Folders\\Office", "Folders\\Office\\Servers", "Folders\\Office\\Servers\\Rack",
+                               "Folders\\Office\\Empty", "Folders\\Office2"}) {
+        AddFolderRow(folder);
+    }
+    // web1 has three rows in two folders below Folders, but is one host.
+    AddJobIn("Folders\\Office\\", "web1", "TCP");
+    AddJobIn("Folders\\Office\\", "web1", "HTTP");
+    AddJobIn("Folders\\Office\\Servers\\Rack\\", "web1", "Ping");
+    AddJobIn("Folders\\Office\\Servers\\Rack\\", "db1", "TCP");
+    AddJobIn("Folders\\Office2\\", "other", "TCP");
+    const struct {
+        std::string Path;
+        int Subfolders;
+        int Hosts;
+    } cases[] = {
+        {"Folders\\Office", 3, 2},
+        {"Folders\\Office\\Servers", 1, 2},  // its hosts are all filed below it
+        {"Folders\\Office\\Empty", 0, 0},
+        {"Folders\\Office2", 0, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Path);
+        const FolderContents contents = FolderStore(Jobs()).CountContents(c.Path);
+        EXPECT_EQ(contents.Subfolders, c.Subfolders);
+        EXPECT_EQ(contents.Hosts, c.Hosts);
+    }
+    // Counting deletes nothing.
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Folders"), "5");
+    EXPECT_EQ(Query("SELECT COUNT(*) FROM Jobs"), "5");
 }
 
 TEST_F(FolderStoreTest, HostRowsAreThoseOfExactlyThatFolderInTableOrder) {
